On the last step of INSTRUMENT PREP, the page itself never says what the space bar has done. It shows the same text before, during and after a pressure test. If there is no pressure test routine, pressing the space bar does nothing and gives no explanation. A test that ends on a fault leaves no trace on the page either.

The last step should say whether the test is running, for how long and up to what limit. It should also say how long the last test ran, and why it ended when a reason is known. Starting and stopping must work as they do now.

The third step is driven by one key. `OnSpace` asks `m_page` for an action and then starts the test, stops it or does nothing. None of the three outcomes changes anything on the page. The step's labels are made from a fixed table of texts in `BuildTemplate`, and neither `OnSpace` nor `StopPressureTest` touches a label. The operator therefore has to infer the state of the test from the separate test window.

That window is not a dependable indicator. The air/rinse dialog is documented to have no size and no caption when the AUTO record's show flag is off, so a running test can be practically invisible. When the test ends, the finish callback calls `OnAirRinseFinished`, which resets `m_test`, and the window goes with everything it displayed. After that, the page looks exactly as it did before the first press.

The clearest gap is the early return after `MakeAirRinseDialog`. That function returns null when there is no routine of the requested kind, and `OnSpace` answers with a bare `return`. The operator presses the space bar, as the step tells them to, and gets no response at all. A missing routine cannot be told apart from a key press that never arrived.

I want a status line on the last step, directly below the instructions. It needs four states: not running yet, running with the elapsed time, ended with the duration and any reason, and no routine to run. The running and ended texts also say what the next press of the space bar does, because the same key both starts and stops the test.

The elapsed time needs a periodic refresh and a start time. The page class is declared in a header that I want to leave alone, so I do not add members to it. A small `QLabel` subclass local to this file can own the `QTimer` and the `QElapsedTimer`. The page finds it by control id through `shell::FindControl`, which is how it already looks up its buttons. The class needs no `Q_OBJECT`, since it declares no signals or slots and the timer is connected to a lambda.

I considered changing the title label's text instead, as it already mentions starting and stopping. The title carries the instruction in bold, though, and its box is only 22 units high, so a fault message would not fit. A separate label with room to wrap leaves the instruction in place. The third step's single line is longer than 70 characters and so gets a height of 36. The next free position is 44 + 36 + 6 = 86, and a box of 60 units ends at 146, well above the buttons at 204.

The label has to join the step's group inside the loop in `BuildTemplate`. `ShowGroup` then shows and hides it with the step, and it gets the same space bar filter as the other controls. `ShowGroup` also hides a label that has neither text nor pixmap, so the status line starts with a text and never becomes empty. I make its format plain text, because a fault message should appear literally and not be guessed to be markup.

The order inside the finish callback matters. `OnAirRinseFinished` deletes the dialog, and the dialog may own the very `std::function` that is executing, so the captured `this` must not be used after that call. The result also belongs to the dialog. The callback therefore updates the status line first and resets second. It checks `m_test` before reading the result, because the pointer is already null if the callback ever runs while the dialog is being destroyed.

`StopPressureTest` needs the same care. `StopAndWait` dispatches events while it waits, so the finish callback could conceivably run during the wait and clear `m_test`. I check the pointer again before reading `Result()`. If the callback did run, it has already shown the end. Otherwise the result is read after the wait and before the reset, which is when it is meant to be valid. DONE, SKIP and the navigation bar stop the test through this function, so they need no code of their own.

In the start branch I set the running state before `show()`, since showing the dialog probably starts its worker. If an end were ever reported from within that call, it would then overwrite the running text and not be overwritten by it. The elapsed time begins a moment early as a result, which does not matter in a display of whole seconds.

The reason for an end comes mostly from `AirRinseResult::message`, which is filled when the routine ends on a fault. Two ends are documented as carrying no message: a lost link to the controller, and a routine with no time in it. I give each of these a short sentence. An ordinary stop has no reason, and the line then gives only the duration. If the wait for the worker times out, the result keeps its default values and the line again gives only the duration, which claims nothing untrue.

Take a test started on step 3 and stopped 42 seconds later. Under the present lines, the page shows the same title and instruction throughout. With the status line it first says that the test is not running, then counts up as in "0:12 of at most 240:00", and finally says that the test ended after 0:42. The limit of 240:00 is `kPressureTestLimitMs`, 14,400,000 ms, passed through the same formatter, so it follows the constant.

Now take a program without a pressure test routine. At present `m_test` stays null and `OnSpace` returns silently. Afterwards `m_test` is still null and no test runs, but the line says that there is no pressure test routine to run. Existing callers that step through the page, check `IsPressureTestRunning` and finish with `OnDone` get the same behaviour, because the decisions in `m_page` and the calls that start and stop the test do not change.

A test should find the label by its control id. It should check the first text, the running text after a start, and the ended text after both a stop by the page and an end reported through the callback. A context without the routine should give the missing-routine text and leave `PressureTest()` null. A result with `kLinkLost` and an empty message should still give a reason. The refresh interval of 250 ms does not need an exact check: it is only short enough that the display does not visibly skip a second.

@@ -4,13 +4,19 @@
  * OnSpace, where m_page decides whether the pressure test starts, stops or is left alone. The
  * running test is a modeless dialog owned by m_test. DONE, SKIP and the navigation bar stop it
  * before they ask for another page.
+ *
+ * The last step has a status line of its own, because the test's window may be without a size and
+ * is gone once the test has ended. It says whether the test runs, for how long, and how the last
+ * one ended.
  */
 #include "workflow/prep_dlg.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/dialog_units.h"
 #include "platform/file_system.h"
@@ -53,6 +59,76 @@
        "Adjust brass pressure  valve in front of piston until flow = ~1 drop/sec during AIR.  Turn on PC speakers to "
        "hear 1 Hz beeps to help with timing of drops."}}},
 };
+
+// The step with the pressure test, counted from 1 as Group() does.
+constexpr int kPressureTestStep = 3;
+// The control id of that step's status line.
+constexpr int kIdTestStatus = 1728;
+// Several refreshes a second, so that the elapsed time does not visibly skip one.
+constexpr int kStatusTickMs = 250;
+
+// Whole minutes and seconds: 42000 ms is "0:42", four hours are "240:00".
+QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Why a test ended, as a sentence for the user; empty when it was simply stopped or its time was
+// up. Two ends carry no message of their own and get their sentence here.
+QString EndReason(const AirRinseResult& result) {
+    if (!result.message.empty()) return QString::fromStdString(result.message);
+    if (result.end == AirRinseEnd::kLinkLost) return "The connection to the controller was lost.";
+    if (result.end == AirRinseEnd::kEmpty) return "The routine has no time to run.";
+    return {};
+}
+
+// The status line of the pressure test step. It always has a text, so ShowGroup does not take it
+// for a picture that did not load.
+class PressureTestStatus : public QLabel {
+public:
+    explicit PressureTestStatus(QWidget* parent)
+        : QLabel("The pressure test is not running. The space bar starts it.", parent) {
+        // A fault's message is shown as it stands, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_tick.setInterval(kStatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // A test starts now; the time counts up until ShowEnded.
+    void ShowRunning() {
+        m_since.start();
+        m_tick.start();
+        ShowElapsed();
+    }
+
+    // The test shown as running has ended, by the user or by itself.
+    void ShowEnded(const AirRinseResult& result) {
+        m_tick.stop();
+        QString text = QString("The pressure test ended after %1.").arg(MinutesSeconds(m_since.elapsed()));
+        const QString reason = EndReason(result);
+        if (!reason.isEmpty()) text += " " + reason;
+        setText(text + " The space bar starts it again.");
+    }
+
+    // The space bar asked for a test, but there is none to start.
+    void ShowNoRoutine() { setText("There is no pressure test routine to run."); }
+
+private:
+    void ShowElapsed() {
+        setText(QString("The pressure test is running: %1 of at most %2. The space bar stops it.")
+                    .arg(MinutesSeconds(m_since.elapsed()), MinutesSeconds(CAirRinseDlg::kPressureTestLimitMs)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// The page's status line. BuildTemplate makes it, so it is there as long as the page is.
+PressureTestStatus& StatusOf(const CPrepDlg& page) {
+    return static_cast<PressureTestStatus&>(*shell::FindControl(&page, kIdTestStatus));
+}
 
 }  // namespace
 
@@ -109,6 +185,14 @@
             y += height + 6;
             group.push_back(line);
         }
+        // The status line stands below the step's text, with room for a fault's message to wrap
+        // in. As part of the group it shows with the step and passes its space key on.
+        if (s + 1 == kPressureTestStep) {
+            auto* status = new PressureTestStatus(this);
+            shell::SetControlId(*status, kIdTestStatus);
+            status->setGeometry(du.Rect(textLeft, y, textWidth, 60));
+            group.push_back(status);
+        }
     }
     // Makes a button and adds it to its step's group, so that ShowGroup shows and hides it with
     // the step. Steps count from 1 here, groups from 0.
@@ -172,10 +256,13 @@
 bool CPrepDlg::IsPressureTestRunning() const { return m_test && m_test->IsRunningWithTimeLeft(); }
 
 // Does nothing without a test, so callers need not check first. The test is stopped and waited for
-// before its dialog is deleted.
+// before its dialog is deleted, and the status line takes the result in between.
 void CPrepDlg::StopPressureTest() {
     if (!m_test) return;
     m_test->StopAndWait();
+    // The wait dispatches events: if the finish callback ran meanwhile, it has shown the end and
+    // cleared m_test.
+    if (m_test) StatusOf(*this).ShowEnded(m_test->Result());
     m_test.reset();
 }
 
@@ -186,11 +273,20 @@
             // A test whose worker ended by itself (no controller) is replaced.
             StopPressureTest();
             m_test = MakeAirRinseDialog(m_context, kRoutinePressureTest, this, false);
-            if (!m_test) return;
+            if (!m_test) {
+                StatusOf(*this).ShowNoRoutine();
+                return;
+            }
             // The test runs modeless so that this page still gets the space bar that stops it.
-            // When it finishes, the callback clears m_test.
-            m_test->SetModeless([this] { OnAirRinseFinished(); });
+            // When it finishes, the callback shows how it ended and clears m_test. Clearing comes
+            // last: it deletes the dialog, which holds the result and may hold this callback.
+            m_test->SetModeless([this] {
+                if (m_test) StatusOf(*this).ShowEnded(m_test->Result());
+                OnAirRinseFinished();
+            });
             m_test->setWindowFlag(Qt::WindowStaysOnTopHint);
+            // Before the dialog shows, so that an end can only come after it.
+            StatusOf(*this).ShowRunning();
             m_test->show();
             return;
         case PrepPage::SpaceAction::kNothing: return;
